Files that the kernel makes up as they are read, such as those under /proc, can give less than was asked for at each read. SourceStream then hands out small pieces, while the same content passed to openBytes comes in full ones, although the two are meant to meet their piece boundaries at the same places. Please make a piece of such a file as full as the buffer allows, both when the next piece is loaded and when a span is extended. Ordinary files must need no extra read at their end, and a read error must still end the input after the bytes already read.

Both `load` and `extend` put the result of one successful `readSome` call into the buffer and stop there. The retry loops around that call only deal with `EINTR`. So the size of a piece is whatever a single read returns, and `kBufferSize` is only an upper limit. For an ordinary regular file that makes no difference, because the kernel fills the request until the file ends. For a file whose content the kernel produces on demand, one read may give a page or less, and the piece is just as small.

The code already knows about such files: the comment in `noteShortRead` says that a size of 0 means nothing for them. That knowledge is used only to avoid declaring the end too early, not to fill the piece. The header promises that `openBytes` delivers bytes in the same pieces as a file with those bytes, so that a reader meets its boundaries at the same places. The promise fails for these files, and a boundary problem found with one may not be reproducible from memory.

Take a made-up file of 10000 bytes that reports size 0 and gives at most 4096 bytes per read. Today `load` delivers pieces of 4096, 4096 and 1808 bytes, and a fourth call gets 0 and sets `atEnd_`. The same 10000 bytes in memory come as one piece: the single read is short of 65536, and 10000 reaches the known size. With the new code, `load` makes the same four reads of the file within one call, and the reader gets one piece of 10000 bytes with `atEnd_` already set.

`extend` has the same limit, and there it also affects lookahead. If it keeps 11 bytes, it asks for 65525 more, but with such a file it returns after 4096 of them. The lexer cursor calls `extend` to see further than its span reaches, so it probably has to call again where one call could do. Filling the rest of the buffer in one call gives it everything that fits.

The smallest change would be to drop the final `break` in `extend` and copy the resulting loop into `load`. That would leave two copies of the rules for `EINTR`, errors and the known size, and they would have to stay in step. Having `load` call `extend` with an empty buffer would also work, but then `load` would depend on pointer handling that it has no need for, and `generation_` would be counted twice unless I moved the increment. I prefer one file-local function, `readPiece`, that owns the reading rules, while the two members keep their own bookkeeping. It takes the read operation as a callable, because `readSome` is private and the header stays as it is.

The known size needs care. If I simply read until 0 comes back, every ordinary source file costs one more system call, which is exactly what `noteShortRead` avoids now. So `readPiece` takes the offset and the opening size, and it stops after a read that reaches that size. A file of 100000 bytes still takes two reads, of 65536 and 34464 bytes. If the first read fills the whole request, the function returns the full count even when the opening size has been reached, so a file that has grown is still read on.

This gives the return value a simple meaning: fewer bytes than asked for means the end of input, and a full count says nothing about the end. `noteShortRead` can therefore rely on `got < asked` alone, and the explanation of the size moves to the place where the size is now checked. An empty file returns 0, which sets `atEnd_` and makes `load` return false, as it does today.

Errors change slightly in timing. `EINTR` is still retried, and any other error still counts as the end. If some bytes arrive before the error, they are delivered as they are now, but `atEnd_` is set at once, whereas today the next `load` tries to read again. For a persistent error the reader sees the same bytes followed by the end. For a passing error the input now ends where a later read might have succeeded, which fits the rule that a read error ends the input.

The bookkeeping outside the reads stays as it is. `load` has already advanced `base_` and cleared `len_` when it reads, so `base_` is the offset of the new piece. `extend` has already moved the bytes it keeps, so its reading starts at `base_ + len_`. `extend` still skips reading when the buffer is full or the end is known, and the span it returns still starts at `buf_ + pos_`.

A test should compare a regular file under /proc whose content is stable and longer than one read gives with the same bytes passed to `openBytes`, checking the length of each span from `fill`. A second case should do so after `extend`. Ordinary files of exactly 65536 bytes and of one byte more should pin down the boundaries, and an empty file should give an empty span straight away.

@@ -7,6 +7,33 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads `asked` bytes into `to`, in as many calls of `read(to, n)` as that takes: a file the
+// kernel makes up as it is read may give a page or less at a time. Returns fewer only at the end
+// of input or at a read error, which counts as that end.
+// `at` is the offset of the first byte, `size` the size the file had when it was opened. Once that
+// size is read, a short read is taken as the end, which spares the read that would only return 0;
+// a file that grew meanwhile fills the piece and is read on. A size of 0 says nothing (made-up
+// files show 0).
+template <typename Read>
+size_t readPiece(unsigned char* to, size_t asked, int64_t at, int64_t size, Read read) {
+  size_t got = 0;
+  while (got < asked) {
+    const ssize_t n = read(to + got, asked - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+    if (size > 0 && at + static_cast<int64_t>(got) >= size)
+      break;
+  }
+  return got;
+}
+
+}  // namespace
 
 SourceStream::~SourceStream() {
   close();
@@ -102,17 +129,13 @@
   }
   len_ = keep;
   pos_ = static_cast<size_t>(next - from);
-  while (!atEnd_ && isOpen() && len_ < kBufferSize) {
-    const ssize_t n = readSome(buf_ + len_, kBufferSize - len_);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      atEnd_ = true;
-      break;
-    }
-    len_ += static_cast<size_t>(n);
-    noteShortRead(static_cast<size_t>(n), kBufferSize - (len_ - static_cast<size_t>(n)));
-    break;
+  if (!atEnd_ && isOpen() && len_ < kBufferSize) {
+    const size_t asked = kBufferSize - len_;
+    const size_t got =
+        readPiece(buf_ + len_, asked, base_ + static_cast<int64_t>(len_), size_,
+                  [this](unsigned char* to, size_t n) { return readSome(to, n); });
+    len_ += got;
+    noteShortRead(got, asked);
   }
   return {buf_ + pos_, buf_ + len_};
 }
@@ -125,26 +148,15 @@
   len_ = 0;
   if (atEnd_ || !isOpen())
     return false;
-  ssize_t n;
-  do {
-    n = readSome(buf_, kBufferSize);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    // End of file, or a read error, which counts as the end of input.
-    atEnd_ = true;
-    return false;
-  }
-  len_ = static_cast<size_t>(n);
-  noteShortRead(static_cast<size_t>(n), kBufferSize);
-  return true;
+  len_ = readPiece(buf_, kBufferSize, base_, size_,
+                   [this](unsigned char* to, size_t n) { return readSome(to, n); });
+  noteShortRead(len_, kBufferSize);
+  return len_ > 0;
 }
 
 void SourceStream::noteShortRead(size_t got, size_t asked) {
-  // A regular file gives fewer bytes than asked only at its end. Once the size the file had when
-  // it was opened is read, a short read is taken as that end, which spares the read that would
-  // only return 0. A file that grew meanwhile gives more than that size and is read on.
-  // A size of 0 says nothing (files the kernel makes up as they are read show 0).
-  if (got < asked && size_ > 0 && base_ + static_cast<int64_t>(len_) >= size_)
+  // readPiece() gives fewer bytes than asked only at the end of input.
+  if (got < asked)
     atEnd_ = true;
 }
 
